The physics registry tests leave gaps for two of the three component types. BoxCollider and Rigidbody are never filled from scene data, so a broken field binding on either would go unnoticed. The registration test only asks whether a factory exists, not whether it makes the named type. The clone test leaves the collider's centre and the body's gravity setting at their defaults, so losing them in a copy would pass. Please cover these cases, and show through rays, steps and contacts that the live world uses the values. No existing check should be weakened.

The registration test ends its loop with a check that `type->create` is not empty. That proves a factory is attached to the entry, but not that the factory is the right one. If the BoxCollider entry carried a factory that makes spheres, the field list would still match and the check would still pass.

The second gap is scene data. BoxCollider and Rigidbody have their field names compared, but no test here sends a value through `setFieldFromData` for either of them. Matching names say little about the setters behind them: `size` could write into the centre, or `useGravity` could write into `isKinematic`, and the name comparison would not notice.

The third gap is in the clone test. It sets the box size, the kinematic flag and the velocity, then reads those back from the copy. The centre stays at its default of zero and `useGravity` stays at its default of true. A copy that dropped either value would end up with the same default, so even an added read-back would prove nothing until the source object holds something different.

For the factory I call `create`, assert that it returns a component, and compare `typeOf` on that component with the `TypeInfo` that was found by name. The comparison reuses the registry's own lookup, so the case table needs no C++ type per row. The check that `create` is set becomes an `ASSERT_TRUE`, because the next statement calls it and an empty `std::function` would throw.

For the box I set `centre` to (3, 0, 5), `size` to (2, 1, 6) and `isTrigger` to true, then cast rays along z. `BoxCollider` defines its size as full edge lengths, so the box spans x from 2 to 4 and its near side lies at z = 2. A ray from (3.9, 0, -10) must therefore hit at distance 12. If the size were lost, a unit box around the same centre would end at x = 3.5 and the ray would miss. A second ray at x = 4.5 must miss. It would hit if the size were taken as half extents, because the box would then reach x = 5. Reading the getters alone would be shorter, but it would not show that the world uses the values.

For the body, one object cannot show all three fields, because a kinematic body ignores its velocity during a step. I use two. The drifting body has gravity off and a velocity of 5 along x, and the held one is kinematic with the same velocity. With the default step of 0.02 seconds, two steps move the drifting body 0.2 along x, while its y stays at 0. The held body must still be at (0, 0, 5). I compute the expected distance from `world->settings().fixedTimeStep`, so the test does not depend on that default. Two steps are also safer than one for the gravity check: if the integrator moved a body before updating its velocity, a single step would not yet reveal a fall.

In the clone test I want the centre to decide the outcome and not merely be compared. Today the clone is placed at (0.5, 0, 0), where a box with a zero centre already overlaps the Slot sphere of radius 0.5 at the origin. The expected journal entry would therefore appear whether or not a centre was copied. I give the crate a centre of (0, 2, 0) and place the clone at (0.5, -2, 0), so the copied box is still centred on (0.5, 0, 0) and still enters Slot. If the centre were lost, the box would span y from -2.5 to -1.5, which is clear of the sphere's lowest point at -0.5, and the journal would be empty.

The gravity flag on the copied body needs a direct read. Both crates are kinematic, which is what keeps them where they are put, so gravity could not move them whatever the flag says. Setting `useGravity` to false on the source makes `EXPECT_FALSE` on the copy meaningful, since a fresh Rigidbody has it on. The comment about being kinematic speaks of both settings, and with a third one set beside them it has to be reworded.

Moving the crate's centre must not disturb the step that runs before the cloning. The original's box moves to (10, 2, 0), still far from the sphere at the origin, so that step still produces no contact. The collider count of 3 and the single enter entry also stay as they are, because the number of colliders and the copied box's overlap with Slot do not change.

I considered a shared helper that creates a component and applies a list of fields. With so few calls it would save little, and it would move the assertions away from the field that failed. Direct `ASSERT_TRUE` calls name the exact field and value in the failure output and also stop the test before a half-filled component joins an object.

@@ -33,7 +33,11 @@
     ASSERT_NE(type, nullptr);
     // The lists are compared whole, so the order of the fields counts as well as their names.
     EXPECT_EQ(fieldNames(*type), c.fields);
-    EXPECT_TRUE(type->create);
+    ASSERT_TRUE(type->create);
+    // The factory has to make this very type, not just some component.
+    const auto made = type->create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(engine.registry().typeOf(*made), type);
   }
 }
 
@@ -59,26 +63,73 @@
   EXPECT_TRUE(hit->collider->isTrigger());
 }
 
+TEST_F(PhysicsRegistryTest, ABoxFilledFromDataIsHitWhereItsCentreAndSizePutIt) {
+  const Registry& registry = engine.registry();
+  SceneObject& o = object("Wall");
+  auto made = registry.create("BoxCollider");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(registry.setFieldFromData(*made, "centre", Value(Vec3(3, 0, 5))));
+  ASSERT_TRUE(registry.setFieldFromData(*made, "size", Value(Vec3(2, 1, 6))));
+  ASSERT_TRUE(registry.setFieldFromData(*made, "isTrigger", Value(true)));
+  o.addComponent(std::move(made));
+
+  // The size holds full edge lengths, so the box spans x from 2 to 4 and its near side is at
+  // z = 2, which is 12 from the start at -10.
+  const auto hit = world->raycast(Vec3(3.9f, 0, -10), kVec3Forward);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 12.0f, 1e-5f);
+  EXPECT_TRUE(hit->collider->isTrigger());
+  EXPECT_FALSE(world->raycast(Vec3(4.5f, 0, -10), kVec3Forward));
+}
+
+TEST_F(PhysicsRegistryTest, ABodyFilledFromDataMovesAsItsFieldsSay) {
+  const Registry& registry = engine.registry();
+  SceneObject& drifting = object("Drifting");
+  auto drifter = registry.create("Rigidbody");
+  ASSERT_TRUE(drifter);
+  ASSERT_TRUE(registry.setFieldFromData(*drifter, "useGravity", Value(false)));
+  ASSERT_TRUE(registry.setFieldFromData(*drifter, "velocity", Value(Vec3(5, 0, 0))));
+  drifting.addComponent(std::move(drifter));
+
+  SceneObject& held = object("Held", {0, 0, 5});
+  auto holder = registry.create("Rigidbody");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(registry.setFieldFromData(*holder, "isKinematic", Value(true)));
+  ASSERT_TRUE(registry.setFieldFromData(*holder, "velocity", Value(Vec3(5, 0, 0))));
+  held.addComponent(std::move(holder));
+
+  steps(2);
+  // Without gravity the first body only drifts along x; the kinematic one ignores its velocity.
+  EXPECT_NEAR(drifting.transform().position().x, 2 * 5.0f * world->settings().fixedTimeStep, 1e-5f);
+  EXPECT_EQ(drifting.transform().position().y, 0.0f);
+  EXPECT_EQ(held.transform().position(), Vec3(0, 0, 5));
+}
+
 TEST_F(PhysicsRegistryTest, AClonedColliderAndBodyKeepTheirSettingsAndJoinTheWorld) {
   SphereCollider& trigger = sphere("Slot", kVec3Zero, 0.5f, true);
   listen(trigger);
   BoxCollider& original = box("Crate", {10, 0, 0}, {2, 1, 1});
+  original.setCentre({0, 2, 0});
   auto& body = original.sceneObject().addComponent<Rigidbody>();
-  // Being kinematic holds the body in place despite its velocity, so both settings can be checked
-  // on the copy while the crates stay where they are put.
+  // Being kinematic holds the body in place despite its velocity, so all of these settings can be
+  // checked on the copy while the crates stay where they are put.
+  body.setUseGravity(false);
   body.setKinematic(true);
   body.setVelocity({0, 1, 0});
   steps(1);
 
   InstantiateOptions at;
-  at.position = Vec3(0.5f, 0, 0);
+  // The clone stands 2 below Slot, so its box reaches Slot only if the centre is copied too.
+  at.position = Vec3(0.5f, -2, 0);
   SceneObject& clone = scene->instantiate(original.sceneObject(), at);
   const auto* copiedBox = clone.getComponent<BoxCollider>();
   const auto* copiedBody = clone.getComponent<Rigidbody>();
   ASSERT_NE(copiedBox, nullptr);
   ASSERT_NE(copiedBody, nullptr);
+  EXPECT_EQ(copiedBox->centre(), Vec3(0, 2, 0));
   EXPECT_EQ(copiedBox->size(), Vec3(2, 1, 1));
   EXPECT_TRUE(copiedBox->inWorld());
+  EXPECT_FALSE(copiedBody->useGravity());
   EXPECT_TRUE(copiedBody->isKinematic());
   EXPECT_EQ(copiedBody->velocity(), Vec3(0, 1, 0));
   // Slot, the original and the clone: the copy counts before any step has run since the cloning.
